When reading a geometry stream fails, the message and the result should match the cause, and today they do not always. A read error in the middle of an outline's index lines is reported as "ERROR: Unexpected EOF.", which sends the user looking for a truncated export instead of a failing disk. Running out of memory is reported by the record handlers, but outside them it can escape read_geometry_workspace as an exception, although callers expect 0 or -1. Report both cases properly, with the existing message texts, and stop the handlers from each repeating their own failure code. Valid input must give the same result.

The contract of read_geometry_workspace is simple: it returns 0 when the whole input is read and -1 when the reading stops, and an "ERROR: " line says why. Two kinds of failure break that contract today. One gets the wrong message, and the other may not come back as a return value at all.

The first is in ConvertPolygon. Its loop calls read_stream_line for each index line, and any false result prints "ERROR: Unexpected EOF." and returns 0. But read_stream_line returns false at the end of the input and on a read error alike, and its header says that the caller tells the two apart with in.bad(). The end of read_geometry_workspace does exactly that and prints "ERROR: Unable to read the input.", but only while ok is still nonzero. Once ConvertPolygon has returned 0, that test is skipped, so the wrong message is the only one the user gets.

Take a stream with the lines "V 0 1 1 0", "P 3" and "0", after which the underlying device fails and the stream goes bad. At present the second pass of the index loop gets false, the output is "ERROR: Unexpected EOF.", and the result is -1. With the new code the same pass looks at in.bad(), prints "ERROR: Unable to read the input." and the result is still -1. If the same three lines are simply followed by the end of the file, in.bad() is false and the message remains "ERROR: Unexpected EOF.", which is right for a truncated export.

ConvertSpline does not have this problem. Its loop stops quietly when no line is left and returns 1, so the reading loop then fails to get a line itself and the in.bad() test after it still applies. I leave that loop alone, because the end of the input inside such a block is deliberately not an error.

The second kind is memory. ConvertVertex, ConvertPolygon and ConvertFace each wrap their store operations in a try block that catches std::bad_alloc, prints "ERROR: Out of memory." and returns 0. The reading loop around them has no such protection, yet it allocates too: it fills w.buffer, and it keeps in foreign the first line that is none of the stream's, which for a long line needs an allocation of its own. ConvertSpline also reads its lines with no handler for a failed allocation.

So if someone passes a text file by mistake and its first line is very long, a failed allocation while that line is being kept leaves read_geometry_workspace as an exception. The converter in geometry_to_icon.cc compares the result with 0 before it calls WriteWorkSpace, and that comparison never happens. With the new code the same failure prints "ERROR: Out of memory." and returns -1, so the comparison is false and nothing is drawn.

I could fix the first problem with one more condition in ConvertPolygon and the second with a fourth try block around the loop. That would work, but the three existing catch clauses are already copies of one another, and "ERROR: Bad geometry input." is written out three times. A further copy makes it more likely that the next failure is handled differently in one place. I prefer to give each kind of failure a single home and let the handlers use it.

The base is refuse, which prints a message to w.messages and returns the 0 that a handler gives to stop the reading. On top of it, refuse_bad_alloc runs a callable and turns std::bad_alloc into that same refusal. A template that takes the callable by value is enough, since every use is a short lambda, and it avoids the allocation that std::function might make in the very code that deals with a shortage of memory. append_record uses it for one push_back, and read_block_line holds the choice between the end of the input and a read error.

The index loop moves into read_outline, which fills the local workspace_edge. ConvertPolygon runs it under refuse_bad_alloc and moves the edge into w.edges only when read_outline has returned 1. That keeps the present property that a loop which breaks off leaves no partial edge in the store. The reserve is still limited by kStoreStep, so a huge count does not by itself cause a huge allocation.

For the outer guard I move the body of read_geometry_workspace into read_records, which returns 1 or 0 as the handlers do. read_geometry_workspace then runs read_records under refuse_bad_alloc and maps the result to 0 or -1. I considered removing the guards from the handlers, because the outer one would catch their failures anyway. However, the handlers are declared in the header, and a direct call to ConvertVertex returns 0 today when memory runs out, so that has to remain true. The two levels do not print twice: the inner guard swallows the exception, and the outer one sees only an ordinary 0.

One limit is worth knowing. If read_stream_line is built on std::getline, as the comment above the in.bad() test suggests, then a line too long for memory probably does not throw at all, because the standard library sets badbit instead. That case is then reported as "ERROR: Unable to read the input.", inside an outline as well as outside it. This is less precise than the memory message, but it is not misleading in the way that an unexpected EOF is.

Nothing changes for input that is read successfully. ConvertVertex still updates minx and miny before it stores the vertex, and the indices go through store_index in the same order as before. The texts of the messages stay exactly as they are, so a test that compares them should still pass unless it expects the EOF message for a stream that has gone bad. Only the choice between two existing messages changes, together with the exception that becomes -1.

Two comments need attention. The one about an empty input says that it "returns 0", which would be wrong inside read_records, where success is 1, so I reword it to say that the input is accepted. The comment at the top of the file should also state the failure contract, since that is now a deliberate property of the whole reading side.

A test for the first case needs a stream buffer that supplies a vertex, "P 3" and one index, and then throws from underflow, so that the stream goes bad. It should expect -1 and the read error message, and a companion with the same text in a plain string stream should expect -1 and the EOF message. In both, w.edges should stay empty. The memory case is harder to provoke without replacing operator new, but a test that does so could check that one "ERROR: Out of memory." line appears and that no exception gets out.

@@ -5,6 +5,8 @@
  * buffer, so the count must be parsed before the first of them. Indices are checked as they are
  * stored, against the vertices read so far, which lets WriteWorkSpace look them up without a test.
  * It has to run after reading, when minx and miny are final.
+ * A failure to read prints one "ERROR: " line and comes back as 0 from a handler and as -1 from
+ * read_geometry_workspace, which reports a failed allocation this way too, wherever it happens.
  */
 #include "converters/geometry_workspace.h"
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kStoreStep = 1024;
 constexpr long long kMaxStored = std::numeric_limits<int32_t>::max();
+
+// The messages that more than one place below gives.
+constexpr char kBadGeometry[] = "ERROR: Bad geometry input.\n";
+constexpr char kReadError[] = "ERROR: Unable to read the input.\n";
 
 // An index names a vertex already read and fits the 32-bit store slot.
 bool store_index(geometry_workspace& w, long long index, int32_t* slot) {
@@ -31,7 +37,51 @@
   return true;
 }
 
-void out_of_memory(geometry_workspace& w) { *w.messages << "ERROR: Out of memory.\n"; }
+// Prints the message and gives the 0 that stops the reading.
+int refuse(geometry_workspace& w, const char* message) {
+  *w.messages << message;
+  return 0;
+}
+
+// Runs a step that returns 1 or 0; an allocation that fails anywhere inside it is a refusal too.
+template <typename Step>
+int refuse_bad_alloc(geometry_workspace& w, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return refuse(w, "ERROR: Out of memory.\n");
+  }
+}
+
+template <typename Record>
+int append_record(geometry_workspace& w, std::vector<Record>& store, Record record) {
+  return refuse_bad_alloc(w, [&] {
+    store.push_back(std::move(record));
+    return 1;
+  });
+}
+
+// Reads a line that the current record still needs. Without one, bad() tells a read error from
+// the end of the input.
+int read_block_line(geometry_workspace& w, std::istream& in) {
+  if (read_stream_line(in, w.buffer)) return 1;
+  return refuse(w, in.bad() ? kReadError : "ERROR: Unexpected EOF.\n");
+}
+
+// Reads the n index lines of one outline into edge. Allocation failures are left to the caller.
+int read_outline(geometry_workspace& w, std::istream& in, long long n, workspace_edge& edge) {
+  // The count is only a claim until its lines have been read.
+  edge.indices.reserve(static_cast<size_t>(std::min<long long>(n, kStoreStep)));
+  for (long long i = 0; i < n; ++i) {
+    if (!read_block_line(w, in)) return 0;
+    long long index;
+    if (!parse_index_line(w.buffer, &index)) return refuse(w, kBadGeometry);
+    int32_t slot;
+    if (!store_index(w, index, &slot)) return 0;
+    edge.indices.push_back(slot);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -55,91 +105,49 @@
 
 int ConvertVertex(geometry_workspace& w, std::istream&) {
   stream_vertex_record v;
-  if (!parse_vertex_record(w.buffer, &v)) {
-    *w.messages << "ERROR: Bad geometry input.\n";
-    return 0;
-  }
+  if (!parse_vertex_record(w.buffer, &v)) return refuse(w, kBadGeometry);
   // Truncation goes toward zero: 2.7 gives 2, but -2.7 gives -2, so that vertex is later drawn at
   // about -0.7.
   if (!(w.minx < v.x)) w.minx = std::trunc(static_cast<double>(v.x));
   if (!(w.miny < v.y)) w.miny = std::trunc(static_cast<double>(v.y));
-  try {
-    w.vertices.push_back({v.x, v.y, v.z});
-  } catch (const std::bad_alloc&) {
-    out_of_memory(w);
-    return 0;
-  }
-  return 1;
+  return append_record(w, w.vertices, {v.x, v.y, v.z});
 }
 
 int ConvertPolygon(geometry_workspace& w, std::istream& in) {
   long long n;
-  if (!parse_count_record(w.buffer, &n)) {
-    *w.messages << "ERROR: Bad geometry input.\n";
-    return 0;
-  }
+  if (!parse_count_record(w.buffer, &n)) return refuse(w, kBadGeometry);
   if (!check_outline_count(n, kMaxStored, *w.messages)) return 0;
   // Built locally and moved into w.edges after the last index, so a loop that breaks off leaves no
   // partial edge in the store.
   workspace_edge edge;
-  try {
-    // The count is only a claim until its lines have been read.
-    edge.indices.reserve(static_cast<size_t>(std::min<long long>(n, kStoreStep)));
-    for (long long i = 0; i < n; ++i) {
-      if (!read_stream_line(in, w.buffer)) {
-        *w.messages << "ERROR: Unexpected EOF.\n";
-        return 0;
-      }
-      long long index;
-      if (!parse_index_line(w.buffer, &index)) {
-        *w.messages << "ERROR: Bad geometry input.\n";
-        return 0;
-      }
-      int32_t slot;
-      if (!store_index(w, index, &slot)) return 0;
-      edge.indices.push_back(slot);
-    }
-    w.edges.push_back(std::move(edge));
-  } catch (const std::bad_alloc&) {
-    out_of_memory(w);
-    return 0;
-  }
-  return 1;
+  if (!refuse_bad_alloc(w, [&] { return read_outline(w, in, n, edge); })) return 0;
+  return append_record(w, w.edges, std::move(edge));
 }
 
 int ConvertFace(geometry_workspace& w, std::istream&) {
   long long v[3];
-  if (!parse_face_record(w.buffer, v)) {
-    *w.messages << "ERROR: Bad face input.\n";
-    return 0;
-  }
+  if (!parse_face_record(w.buffer, v)) return refuse(w, "ERROR: Bad face input.\n");
   workspace_triangle t;
   for (int k = 0; k < 3; ++k)
     if (!store_index(w, v[k], &t.indices[k])) return 0;
-  try {
-    w.triangles.push_back(t);
-  } catch (const std::bad_alloc&) {
-    out_of_memory(w);
-    return 0;
-  }
-  return 1;
+  return append_record(w, w.triangles, t);
 }
 
 // The lines of the block aren't drawn, but they are consumed by count here, so
 // read_geometry_workspace never takes one for a record.
 int ConvertSpline(geometry_workspace& w, std::istream& in) {
   long long n;
-  if (!parse_count_record(w.buffer, &n) || n < 0) {
-    *w.messages << "ERROR: Bad spline input.\n";
-    return 0;
-  }
+  if (!parse_count_record(w.buffer, &n) || n < 0) return refuse(w, "ERROR: Bad spline input.\n");
   // The end of input inside the block is the end of the stream, not an error.
   for (long long i = 0; i < n && read_stream_line(in, w.buffer); ++i) {
   }
   return 1;
 }
 
-int read_geometry_workspace(geometry_workspace& w, std::istream& in) {
+namespace {
+
+// Reads in to its end and returns 1 or 0 as the handlers do.
+int read_records(geometry_workspace& w, std::istream& in) {
   int ok = 1;
   bool any_record = false;
   std::string foreign;  // the first line that is none of the stream's
@@ -162,17 +170,21 @@
     any_record = true;
   }
   // getline fails alike at the end and on a read error; only bad() tells them apart.
-  if (ok && in.bad()) {
-    *w.messages << "ERROR: Unable to read the input.\n";
-    ok = 0;
-  }
-  // One record anywhere is enough to accept the input, stray lines included. An empty input also
-  // returns 0, giving a drawing with headings and colours only.
+  if (ok && in.bad()) ok = refuse(w, kReadError);
+  // One record anywhere is enough to accept the input, stray lines included. An empty input is
+  // accepted too, giving a drawing with headings and colours only.
   if (ok && !any_record && !foreign.empty()) {
     report_foreign_stream(foreign, *w.messages);
     ok = 0;
   }
-  return ok ? 0 : -1;
+  return ok;
+}
+
+}  // namespace
+
+int read_geometry_workspace(geometry_workspace& w, std::istream& in) {
+  // The handlers guard their own stores; this covers the line buffer and the copy in foreign.
+  return refuse_bad_alloc(w, [&] { return read_records(w, in); }) ? 0 : -1;
 }
 
 bool WriteWorkSpace(const geometry_workspace& w, std::ostream& out) {
